When the storage already holds 16384 info hashes, or an info hash already holds 2048 peers, a new announce is refused even if some of those entries have outlived the peer lifetime and only wait for the next Expire. Let Store make room from such stale entries before it refuses. A full info hash should give up its stale peers, and a full storage should give up one info hash whose peers are all stale. Live peers must not be pushed out, and Store should still answer false when nothing stale can go. Expire should keep its results.

Store enforces two limits, and both look only at a count. For an unknown info hash it compares HashCount() with kMaxHashes and returns false. For a known one it compares the size of stored->peers with kMaxPeers and returns false. Neither check looks at peer.time, although now is already a parameter of Store. A peer that has outlived its lifetime therefore occupies a slot exactly like a live one until Expire runs.

The only code that judges age is the loop in Expire, which treats a peer as stale when its time is less than now - kPeerLifetime. How often Expire runs is decided by its caller, probably a periodic job in the node, and I still have to check that. Whatever the interval is, there is a window in which Store refuses a live peer in favour of entries that are due for removal. DhtNode.cpp calls Store as a plain statement and ignores the result, so such an announce is lost silently.

Take an info hash with 2048 peers, all with time 1000, and a new peer that arrives at now 2921. The lifetime is 1920, so the threshold is 1001 and all 2048 peers are stale. Under the present lines the size check is true and Store returns false. Under the new lines the stale peers are dropped, the size falls to 0, the new peer is appended and Store returns true. At now 2920 the threshold is 1000, 1000 is not less than 1000, nothing is dropped, and Store still returns false.

The staleness rule must be the same in Store and Expire, otherwise Store could drop a peer that Expire would keep. I move the comparison into a small IsStale helper, and the swap-with-last loop into DropStalePeers, both in an unnamed namespace. Expire then calls DropStalePeers for each info hash and erases the ones left empty, as it does now. The loop body is the same, so Expire gives the same results, including the order of the peers that remain.

For a full info hash I considered overwriting the first stale peer in place, which would not disturb the order. Dropping all the stale ones has two advantages: it reuses the loop that Expire needs anyway, and it frees several slots at once, so the next announces for that info hash often need no further cleanup. The price is that the remaining peers may change their order, which Expire already causes today. Callers may also notice that stale peers of a full info hash disappear before Expire runs.

For a full storage the obvious choice would be to call Expire(now) from Store. That walks every peer of every info hash, and it would be repeated for each new info hash that arrives while the storage is full of live ones. Only one slot is needed, so DropStaleHash removes a single info hash and stops. It starts at the back of the list, because new info hashes are placed with emplace_front and the oldest ones therefore sit at the end. The std::all_of check stops at the first live peer, so an info hash in active use is usually rejected quickly.

An info hash that has both stale and live peers is not a candidate, and its stale peers stay where they are, because trimming them would not lower HashCount(). Pushing out the oldest live entry when nothing is stale is the other possible policy, but the present comment says that no older peer is pushed out. I keep that for live peers and reword the comment so that it remains true.

The order of steps in Store matters. The renewal returns true before the peer limit is examined, so a repeated announce from a known peer in a full info hash is still only a renewal, even if that peer had become stale. The cleanup therefore runs only for a peer that really needs a new slot. DropStalePeers changes the vector inside the entry and not the list node, so the stored pointer stays valid. DropStaleHash runs before the new entry is created, so it cannot remove the entry that is about to be filled.

Comments need attention too. The one above Find says that a new hash is refused once 16384 are held, and the summary at the top says only that Store adds or renews a peer. Both would be incomplete or wrong, so I update them. The signature and the return type stay as they are, and the unit tests that fill an info hash at t0 and expect false for an extra peer at the same t0 should still pass, since nothing is stale at that moment.

A test should pin both sides of the boundary: a full info hash refuses a new peer exactly 1920 s after the last announces and accepts it one second later. For the other limit, it should fill the storage with 16384 info hashes, keep all but one renewed, and check that a new info hash replaces the stale one while HashCount() stays at 16384. A further case should mix one live peer into an otherwise stale, full info hash and check that the live peer is still stored afterwards.

@@ -1,22 +1,62 @@
 /*
  * Keeps the peers announced per info hash in hashes_, with the newest hash at the front, and
- * answers get_peers from them. Store adds or renews a peer, Expire drops stale peers and the
- * hashes left empty, and Values turns the peers of one address length into compact strings.
+ * answers get_peers from them. Store adds or renews a peer and makes room from stale entries when
+ * a limit is reached, Expire drops stale peers and the hashes left empty, and Values turns the
+ * peers of one address length into compact strings.
  */
 #include "kernel/libevent/DhtStorage.h"
 
 #include <string.h>
 
+#include <algorithm>
+
 namespace qn {
+
+namespace {
+
+// True when the last announce of |peer| is more than 1920 s before |now|.
+bool IsStale(const DhtStoredPeer& peer, int64_t now) {
+  return peer.time < now - DhtStorage::kPeerLifetime;
+}
+
+// Removes the stale peers; the others may change their order.
+void DropStalePeers(std::vector<DhtStoredPeer>& peers, int64_t now) {
+  size_t i = 0;
+  while (i < peers.size()) {
+    if (IsStale(peers[i], now)) {
+      // Moving the last peer in keeps each removal constant time. i is not advanced, so the
+      // moved peer is checked next.
+      peers[i] = peers.back();  // the last peer takes its place
+      peers.pop_back();
+    } else {
+      ++i;
+    }
+  }
+}
+
+// Removes the oldest hash that has only stale peers; false when there is none.
+bool DropStaleHash(std::list<DhtStoredHash>& hashes, int64_t now) {
+  for (auto it = hashes.end(); it != hashes.begin();) {
+    --it;
+    if (std::all_of(it->peers.begin(), it->peers.end(),
+                    [now](const DhtStoredPeer& peer) { return IsStale(peer, now); })) {
+      hashes.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool DhtStorage::Store(const unsigned char* info_hash, const unsigned char* addr, int addr_len,
                        int port, int64_t now) {
   if (addr_len != 4 && addr_len != 16) return false;
-  // Find only reads, and the const_cast lets Store change the found entry in place. A new hash is
-  // refused once 16384 are held.
+  // Find only reads, and the const_cast lets Store change the found entry in place. Once 16384
+  // hashes are held, a new one needs the place of a hash with only stale peers, else it is refused.
   DhtStoredHash* stored = const_cast<DhtStoredHash*>(Find(info_hash));
   if (stored == nullptr) {
-    if (HashCount() >= kMaxHashes) return false;
+    if (HashCount() >= kMaxHashes && !DropStaleHash(hashes_, now)) return false;
     hashes_.emplace_front();
     stored = &hashes_.front();
     memcpy(stored->info_hash, info_hash, kDhtIdSize);
@@ -30,8 +70,12 @@
       return true;
     }
   }
-  // Past 2048 peers a new one is refused; no older peer is pushed out.
-  if (static_cast<int>(stored->peers.size()) >= kMaxPeers) return false;
+  // At 2048 peers the stale ones make room. Without any the new peer is refused; no live peer is
+  // pushed out.
+  if (static_cast<int>(stored->peers.size()) >= kMaxPeers) {
+    DropStalePeers(stored->peers, now);
+    if (static_cast<int>(stored->peers.size()) >= kMaxPeers) return false;
+  }
   DhtStoredPeer peer;
   peer.time = now;
   memcpy(peer.addr, addr, static_cast<size_t>(addr_len));
@@ -50,19 +94,8 @@
 
 void DhtStorage::Expire(int64_t now) {
   for (auto it = hashes_.begin(); it != hashes_.end();) {
-    std::vector<DhtStoredPeer>& peers = it->peers;
-    size_t i = 0;
-    while (i < peers.size()) {
-      if (peers[i].time < now - kPeerLifetime) {
-        // Moving the last peer in keeps each removal constant time. i is not advanced, so the
-        // moved peer is checked next.
-        peers[i] = peers.back();  // the last peer takes its place
-        peers.pop_back();
-      } else {
-        ++i;
-      }
-    }
-    if (peers.empty()) {
+    DropStalePeers(it->peers, now);
+    if (it->peers.empty()) {
       it = hashes_.erase(it);
     } else {
       ++it;
